The option list on the help screen goes out with fixed lines, so a narrow terminal breaks long descriptions in mid-word and continues them at the left edge. Users who set COLUMNS should get that list broken between words to fit the width, with continuation lines under the descriptions. Without a positive number in COLUMNS, the help screen must stay as it is.

show_help writes kOptionList with a single fputs, so each description goes out as one line, however wide the terminal is. The -z line shows the effect. Its tab puts the description at column 8, and the whole line takes 70 columns. On a terminal with 65 columns, the terminal itself cuts the last word, "ersetzt.", and puts the rest at the left edge, where the option names stand. That makes the list harder to scan.

The width has to come from somewhere. Asking the terminal needs platform calls, whereas COLUMNS is the conventional variable for a preferred width, and std::getenv reads it with the standard library alone. The price is that many shells keep COLUMNS to themselves unless it is exported, so the wrapping is something the user opts into. It also applies when the help is redirected to a file, because I only look at the variable. I accept both, since the output then depends on one setting that is easy to explain.

Putting shorter lines into kOptionList itself would fix one width for everybody. It would also change what web/module.cpp gets from help_option_list, and the header promises one line per option there. So I leave the constant alone and wrap a copy inside show_help. The copy still goes through fputs and not fprintf, which matters because the list contains percent signs. The comment above kOptionList says that it is printed as it is, so it has to be reworded.

The wrapping only replaces a space with a newline and a tab. The tab brings the continuation to column 8, where the descriptions start. A space qualifies only beyond column 8, so the indentation before an option name is never a break point, and neither is the start of a continuation line. With COLUMNS=65, the -z line has reached column 61 after the literal \n, and one space plus the eight characters of "ersetzt." would make 70. The word therefore moves to the next line. With COLUMNS=70 the same line fits exactly and stays whole. A word wider than the space available is left intact and sticks out. If COLUMNS is unset, not a number, zero or negative, the width is not positive and the copy equals the constant byte for byte. The banner, version, summary and syntax line are not wrapped.

A test should pin down that the help screen contains help_option_list() unchanged when COLUMNS is unset, and likewise for a value such as "abc". With 65 it should find the break before "ersetzt.", and with 70 it should find the -z line in one piece. Turning every newline-tab pair back into a space should restore the full list, which shows that no text is lost. Existing tests that capture show_help probably assume unwrapped text, so they should run without a narrow COLUMNS in their environment.

@@ -6,6 +6,10 @@
  * interpreted. help_option_list hands the same option text to callers that lay it out themselves.
  */
 #include "texts/help.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "texts/messages.h"
 
@@ -27,7 +31,41 @@
 
 constexpr char kSummary[] = " Loescht Zeilenumbruchzeichen.\n\n";
 
-// Plain text, printed as it is (the web page shows it too).
+// Distance of the console's tab stops; the option descriptions start at the first one.
+constexpr long kTabStop = 8;
+
+// The line width the user asks for in the environment variable COLUMNS. The result is not positive
+// if there is no usable number.
+long preferred_width() {
+  const char* columns = std::getenv("COLUMNS");
+  return columns == nullptr ? 0 : std::strtol(columns, nullptr, 10);
+}
+
+// Copies text, breaking lines wider than width at spaces and indenting the continuation to the
+// first tab stop. Longer words stay whole; a width that is not positive breaks nothing.
+std::string wrap_lines(const char* text, long width) {
+  std::string wrapped;
+  long column = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (width > 0 && *c == ' ' && column > kTabStop &&
+        column + 1 + static_cast<long>(std::strcspn(c + 1, " \n")) > width) {
+      wrapped += "\n\t";
+      column = kTabStop;
+      continue;
+    }
+    wrapped += *c;
+    if (*c == '\n') {
+      column = 0;
+    } else if (*c == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else {
+      ++column;
+    }
+  }
+  return wrapped;
+}
+
+// Plain text, never a format. The help screen wraps it to COLUMNS; the web page gets it unwrapped.
 constexpr char kOptionList[] =
     " Optionen (durch Leerzeichen getrennt):\n"
     "  -z\tZeilenumbruchzeichen werden durch die Zeichenfolge \\n ersetzt.\n"
@@ -86,7 +124,8 @@
   // program_path is passed as an argument, never as a format, so a path such as "Kiv%s" prints
   // literally.
   std::fprintf(output, kSyntaxLine, program_path);
-  std::fputs(kOptionList, output);
+  const std::string options = wrap_lines(kOptionList, preferred_width());
+  std::fputs(options.c_str(), output);
 }
 
 void show_usage_error(std::FILE* output, const char* program_path) {
